The code that words the mesh report repeats itself. Each counted noun is passed in both singular and plural, although every plural here is the singular with an s. The choice between a formatted length and a placeholder is written separately for the JSON and twice more for the text. The sentence about borders tests the border count in both of its branches. Please remove this repetition so that a new count or length cannot be worded inconsistently. The JSON and the text must stay exactly as they are for any report and any lengths.

The wording of the report rests on a few small decisions, and most of them are spelled out more often than they need to be. count takes a value and two forms of a noun, so the nine calls in meshReportText each carry a pair such as "piece" and "pieces". In all nine the second string is the first one plus an s. A typo in one of the plurals would show up only for values other than 1, which makes it easy to miss.

The lengths have a similar problem. meshReportJson has a local lambda, real, that yields number(value, 0) when known accepts the value and "null" otherwise. meshReportText writes the same conditional twice, with 4 digits and "unknown". So one rule, a formatted number or a placeholder, exists in three copies that differ only in precision and word. Because the lambda is local to the JSON function, the text function cannot use it even though it needs the same thing.

I want one helper beside count that takes the value, the digits and the placeholder. The alternative is to make number itself return a placeholder, but then it would mix formatting with the question of whether a length is usable. Keeping number as it is and putting the conditional in a thin function above it leaves both parts simple. The digits stay an explicit argument, since the two outputs differ on purpose: 0 for the JSON, which probably means full precision, and 4 for the text.

For count, I pass only the singular and append an s unless the value is 1. A general pluralizer would be excessive, because these nouns are all regular, including the compound ones such as "non-manifold edge", where the s still belongs at the end. The limit does need stating, so the comment on count should say that the noun must form its plural with an s. Somebody who later wants to count vertices would otherwise get a wrong word without any warning.

The border sentence has a redundant test: the first branch requires report.borders == 0 together with triangles, and the second requires report.borders > 0. As borders is a std::size_t, these tests are complementary. If I ask for borders > 0 first, the other branch needs only report.triangles > 0. An empty report still reaches neither branch, so it is still not called closed, and the comment that explains this remains true. A report with borders gets the border sentence whatever its triangle count, as it does now.

Take a report with 1 triangle, 1 piece and 0 unused points. The present calls choose between the two given forms and produce "1 triangle in 1 piece; 0 points unused." The new calls add nothing for the two values of 1 and an s for the 0, which gives the same sentence. With 1 border of 3 edges, both versions say "1 border (holes and outer edges), 3 edges in all, the largest 3 edges."

For the lengths, take a NaN point spacing and a search radius of 0.05. The JSON has null for point_spacing and 0.05 for search_radius, both through the lambda and through the shared helper. The text reads "Point spacing unknown, search radius 0.05." in both versions. The condition around that line still has to call known on each length, because the line is left out only when neither is usable. That is a question about the pair, so it does not belong in the helper.

The output has to stay identical to the byte, since the tile command and the pipeline steps pass both forms on, and a test compares the JSON for 0.0125 and 0.05 with an exact string. The signatures of the two public functions do not change, so no caller is affected. Tests for this should pin the text at the values 0, 1 and 2 for a noun, the empty report that gets no border sentence, and a pair of lengths where only one is usable. Those are the cases where a slip in the shared helpers or in the reordered branches would become visible.

@@ -32,9 +32,15 @@
   return std::string(text, end);
 }
 
-// Zero takes the plural: "0 pieces", "1 piece", "2 pieces".
-std::string count(std::size_t value, const char* one, const char* many) {
-  return std::to_string(value) + " " + (value == 1 ? one : many);
+// The length with the given digits, or the given placeholder when it is not usable.
+std::string length(double value, int digits, const char* placeholder) {
+  return known(value) ? number(value, digits) : placeholder;
+}
+
+// The noun is singular and must form its plural with an s. Zero takes the plural: "0 pieces",
+// "1 piece", "2 pieces".
+std::string count(std::size_t value, const char* noun) {
+  return std::to_string(value) + " " + noun + (value == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -55,32 +61,29 @@
   // Every count can end in a comma because the two lengths always follow, even as null.
   for (const auto& [key, value] : counts)
     json += std::string("  \"") + key + "\": " + std::to_string(value) + ",\n";
-  auto real = [](double value) { return known(value) ? number(value, 0) : std::string("null"); };
-  json += "  \"point_spacing\": " + real(pointSpacing) + ",\n";
-  json += "  \"search_radius\": " + real(searchRadius) + "\n}\n";
+  json += "  \"point_spacing\": " + length(pointSpacing, 0, "null") + ",\n";
+  json += "  \"search_radius\": " + length(searchRadius, 0, "null") + "\n}\n";
   return json;
 }
 
 std::string meshReportText(const MeshReport& report, double pointSpacing, double searchRadius) {
-  std::string text = count(report.triangles, "triangle", "triangles") + " in " +
-                     count(report.pieces, "piece", "pieces") + "; " +
-                     count(report.unusedPoints, "point", "points") + " unused.\n";
+  std::string text = count(report.triangles, "triangle") + " in " + count(report.pieces, "piece") +
+                     "; " + count(report.unusedPoints, "point") + " unused.\n";
   // A report without triangles has no borders either, but gets neither sentence rather than being
   // called closed.
-  if (report.borders == 0 && report.triangles > 0)
+  if (report.borders > 0)
+    text += count(report.borders, "border") + " (holes and outer edges), " +
+            count(report.borderEdges, "edge") + " in all, the largest " +
+            count(report.largestBorderEdges, "edge") + ".\n";
+  else if (report.triangles > 0)
     text += "No borders: the surface is closed.\n";
-  else if (report.borders > 0)
-    text += count(report.borders, "border", "borders") + " (holes and outer edges), " +
-            count(report.borderEdges, "edge", "edges") + " in all, the largest " +
-            count(report.largestBorderEdges, "edge", "edges") + ".\n";
-  text += count(report.nonManifoldEdges, "non-manifold edge", "non-manifold edges") + ", " +
-          count(report.inconsistentEdges, "inconsistent edge", "inconsistent edges") + ", " +
-          count(report.duplicateTriangles, "duplicate triangle", "duplicate triangles") + ".\n";
+  text += count(report.nonManifoldEdges, "non-manifold edge") + ", " +
+          count(report.inconsistentEdges, "inconsistent edge") + ", " +
+          count(report.duplicateTriangles, "duplicate triangle") + ".\n";
   // One usable length is enough for the line, with the other shown as unknown.
   if (known(pointSpacing) || known(searchRadius))
-    text += "Point spacing " + (known(pointSpacing) ? number(pointSpacing, 4) : "unknown") +
-            ", search radius " + (known(searchRadius) ? number(searchRadius, 4) : "unknown") +
-            ".\n";
+    text += "Point spacing " + length(pointSpacing, 4, "unknown") + ", search radius " +
+            length(searchRadius, 4, "unknown") + ".\n";
   return text;
 }
 
